In the frequent-subscriber catalog, saving an add with no key empties the lists, and the catalog's definition has no check against then saving with a key while they are still empty. Refuse such an add with a notice saying which choice is missing, so that no new subscriber lacks EsFrecuente or Genero. Corrections keep working as today.

The definition sets claveVaciaLimpiaListas, so an add saved without a key leaves the lists with no entry. The natural next step for the user is to type the key and press Guardar again, and it is easy to miss that the lists are now blank. The definition sets no rule on what may be written, so the add goes to the database with EsFrecuente and Genero empty. Whether the table itself refuses such a row still has to be checked; if it does, the user probably gets a database failure instead of a hint about the list.

Turning claveVaciaLimpiaListas off would hide this path, but it would change deliberate behaviour of the screen and would still let through a list left empty for any other reason. DefinicionCatalogo already offers revisaEscritura, which runs inside the transaction before each write; a returned text refuses the write and the screen shows it. That fits better than a PantallaCatalogo subclass, because every screen opened on this definition gets the rule. The check needs only the values in the Escritura, so it ignores the connection.

Take an add of key 007 with EsFrecuente empty and Genero "H". Today the definition lets it pass; with the check it is refused with "Imposible guardar, indique si el suscriptor es frecuente (SI o NO)". With "SI" and an empty Genero, the notice asks for the gender instead. With "SI" and "H" the function returns std::nullopt and the add proceeds as before. If both are empty, the first one found in valores is reported, and the other follows on the next attempt.

I limit the rule to Escritura::Tipo::Alta. Rows stored earlier may already lack an entry, and correcting a name there should not be blocked; a delete carries no values at all. Using toString().isEmpty() covers both a null QVariant and an empty text. A test should save with no key, then type one and save again, and expect the notice and no new row; it should also confirm that a complete add is stored and that a correction of a row with an empty list still goes through.

@@ -8,6 +8,26 @@
 #include "catalogs/RegistroCatalogo.h"
 
 namespace catalogos {
+
+namespace {
+// An add needs an entry in both lists: a save with no key empties them, and the key typed next
+// would otherwise store the row without them. A correction passes, so that a row already stored
+// without an entry can still be changed.
+std::optional<QString> revisaListas(db::Connection&, const Escritura& e)
+{
+    if (e.tipo != Escritura::Tipo::Alta)
+        return std::nullopt;
+    for (const auto& [columna, valor] : e.valores) {
+        if (!valor.toString().isEmpty())
+            continue;
+        if (columna == QStringLiteral("EsFrecuente"))
+            return QStringLiteral("Imposible guardar, indique si el suscriptor es frecuente (SI o NO)");
+        if (columna == QStringLiteral("Genero"))
+            return QStringLiteral("Imposible guardar, indique el género del suscriptor (H o M)");
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // No in-use check: matters keep the signer's texts, never this key.
 DefinicionCatalogo definicionSuscriptorFrecuente()
@@ -68,6 +88,8 @@
     d.fondo = true;
     // When an add is saved with no key, the lists are emptied along with the text boxes.
     d.claveVaciaLimpiaListas = true;
+    // The lists may therefore be empty at the next save: an add is refused until both are chosen.
+    d.revisaEscritura = revisaListas;
     // The size is in 1/1440 inch and is only a floor. With five fields the button row sits at
     // 3780, so the height needed is 3780 + 795 + 120 = 4695, exactly this value.
     d.tamano = {7785, 4695};
